The quick-save tests hardly check what `QuickSaveCount` means once the save folder holds more numbered files than the count allows. In the list and dialog tests, no save lies beyond the count, so a list that offered a leftover slot would still pass. One comment also says slot 0 is free to take when it is not. Please pin that slots at or above the count are ignored when saving, listing, choosing and asking whether a quick load exists. Also cover raising the count, the upper limit, and screens saving with and without the layout.

`QuickSaveCount` decides which numbered files belong to the quick-save feature: the slots run from 0 up to, but not including, the count. Several routines depend on that rule, namely `ChooseQuickSaveFile`, `TQuickLoadForm`, `QuickLoadExists` and `QuickSaveTarget`. If one of them looked further than the others, a player could see a save that is never overwritten, or be offered a quick load that leads to an empty list.

The situation is an ordinary one. A game can lower its count in an update while the player's folder keeps the files of the former slots. Those files are intact saves with readable headers, so nothing except the count tells the engine to ignore them. That makes the count itself worth testing, separately from damaged or missing files.

The present list test sets `QuickSaveCount` to 4 and has files in slots 0, 2 and 3, all of them inside the count. The dialog test sets it to 3 and saves slots 1 and 2. A form that gathered any numbered file it found would satisfy both, because there is no file it could wrongly gather. The simplest remedy is to put a newer save just past the count in each of these tests and leave their expectations alone.

Making the leftover newer matters. In the dialog test I save slot 3 at `kMay2024 + 1`, one day after the save named "c". If the list included it, it would come first, the items would no longer read "1 c", "2 b", "3 -", and picking the second line would return a different file. An older leftover would also change the number of lines, but the newer one disturbs the order and the choice as well.

For choosing a save slot, I extend the end of the first test, where `ChooseQuickSaveFile` gives slot 1. At that point slot 0 has the date 45005.5 and slot 1 the date 45001.0. With a count of 1, slot 0 is the only candidate, so the answer has to be slot 0 even though slot 1 is older. With a count of 2 the answer returns to slot 1. With a count of 9, slot 8 comes into use without a file, and a free slot wins over any overwrite.

The comment about the huge count needs correcting. It says slot 0 is still free to take, but the check directly before it expects an empty name, which can only happen when every slot in use already has a file. The check after it looks only at `QuickSaveSlotCount` and never asks which slot would be taken, so the claim goes untested.

I replace that comment with what actually holds: slots 0 and 1 are occupied, so a larger count makes slot 2 the first free one. Under the present lines, a count of `INT32_MAX` is checked only for being bounded to `kMaxQuickSaveSlots`. Under the new lines the same count must also give "SaveData\QuickSaveData2.svd", and so must a count of 3. The bound check stays, because the settings still hold `INT32_MAX` when it runs.

These cases repeat two steps: set the count, then ask for a result. I put them into two fixture helpers, `ChosenWith` and `LinesWith`. The alternative is to assign `QuickSaveCount` before each check, as the existing tests do, but then the count and the expected answer sit on different lines, and a table of counts becomes harder to read. Both helpers leave the count set, and their comment says so, since the bound check relies on it.

The list then gets a table over growing counts, with saves in slots 0, 1, 3 and 4 and a gap at slot 2. A count of 2 shows "1 b" and "2 a". A count of 4 shows "1 b", "2 d", "3 a" and "4 -", because slot 3 is now in use and its date lies between those of slots 1 and 0. One set of files thus gives a different list for each count, which pins the boundary from both sides, and the displayed numbers follow the order of the list rather than the slot numbers.

The upper limit needs its own case. `kMaxQuickSaveSlots` is 1000, and a count beyond it is taken as that limit. I check `QuickSaveSlotCount` at `INT32_MIN`, -1, 0, 1, the limit and one past the limit. Then I save the last slot in use and the slot after it, with the later slot newer, and ask for the list with a count of 1001. The list must have exactly 1000 lines, begin with "1 last", and continue with "2 -". I derive the slot numbers from the constant, so the test does not need rewriting if the limit moves.

That case builds a list of 1000 lines in which nearly every slot has no file. This is the bounded work that the limit is meant to allow, so I expect it to stay cheap. I build only one such form, which is enough to look at the first lines and the last one.

For the menu and the screens, `QuickLoadExists` is checked today with a numbered save present and with that save removed, but not with the save still on disk and out of use. With the layout in place and a save in slot 2, a count of 2 has to answer false and a count of 3 true. The false answer must hold even though the file "QuickSaveData.svd" exists, because with the layout that file does not count.

`QuickSaveTarget` needs both halves of its rule under a changing count. Without the layout it names "QuickSaveData.svd" even for a count of 0, since numbered slots play no part. With the layout and two slots, a save in slot 0 leads to slot 1. Once both are full it returns to slot 0, which is the older, and a count of 3 opens slot 2. With a count of 0 or -1 it must be empty instead of falling back to the one file, and `QuickLoadExists` must be false despite the two saves on disk.

I leave one question alone: the order in which the list shows two saves with equal times. The description of the form says newest first and gives no rule for a tie, so an expectation there would turn an accident into a requirement. Every readable save in the new list cases therefore has its own date. Apart from that I only add checks, and the existing expectations keep their values.

@@ -49,6 +49,19 @@
     data.WriteI32(slot);
     save.SetData(data);
     ASSERT_TRUE(save.SaveToFile(QuickSaveFileName(slot), true, true));
+  }
+  // The file a quick save takes, and the lines of the list, with count as
+  // the game's QuickSaveCount; the count stays set.
+  std::string ChosenWith(int32_t count) {
+    settings_.QuickSaveCount = count;
+    return ChooseQuickSaveFile(settings_);
+  }
+  std::vector<std::string> LinesWith(int32_t count) {
+    settings_.QuickSaveCount = count;
+    const TQuickLoadForm form(settings_);
+    std::vector<std::string> lines;
+    for (int i = 0; i < form.Count(); ++i) lines.push_back(form.Line(i));
+    return lines;
   }
   void WriteLayout(const std::string& text) {
     game_.WriteFile("System/QuickSaveLoad/Layout.dat", text);
@@ -79,6 +92,12 @@
   Save(6, 50000.0);
   ForgetFolderListings();
   EXPECT_EQ(ChooseQuickSaveFile(settings_), "SaveData\\QuickSaveData1.svd");
+  // Only the slots below the count compete: slot 0 (45005.5) is taken when it
+  // is the only one in use, although slot 1 (45001.0) is older.
+  EXPECT_EQ(ChosenWith(1), "SaveData\\QuickSaveData0.svd");
+  EXPECT_EQ(ChosenWith(2), "SaveData\\QuickSaveData1.svd");
+  // One slot more than there are files: the new one is free.
+  EXPECT_EQ(ChosenWith(9), "SaveData\\QuickSaveData8.svd");
 }
 
 TEST_F(QuickLoadTest, NoUsableSlotGivesNoFile) {
@@ -94,8 +113,10 @@
   game_.WriteFile("SaveData/QuickSaveData1.svd", std::string(2000, 'x'));
   ForgetFolderListings();
   EXPECT_EQ(ChooseQuickSaveFile(settings_), "");
-  // A huge count is bounded, and slot 0 is still free to take.
-  settings_.QuickSaveCount = INT32_MAX;
+  // Slots 0 and 1 are taken, so with more slots in use slot 2 is the first
+  // free one, also under a huge count, which is bounded.
+  EXPECT_EQ(ChosenWith(3), "SaveData\\QuickSaveData2.svd");
+  EXPECT_EQ(ChosenWith(INT32_MAX), "SaveData\\QuickSaveData2.svd");
   EXPECT_EQ(QuickSaveSlotCount(settings_), kMaxQuickSaveSlots);
 }
 
@@ -156,6 +177,8 @@
   settings_.QuickSaveCount = 4;
   Save(0, kFeb2023, "old", "t0");
   Save(2, kMay2024, "new", "t2");
+  // Newer than all, but in a slot the count leaves out: not listed.
+  Save(4, kMay2024 + 1, "beyond", "t4");
   game_.WriteFile("SaveData/QuickSaveData3.svd", "not a save");
   ForgetFolderListings();
 
@@ -184,6 +207,8 @@
   settings_.QuickSaveCount = 3;
   Save(1, kFeb2023, "b");
   Save(2, kMay2024, "c");
+  // Left in a slot out of use: it takes no line and cannot be chosen.
+  Save(3, kMay2024 + 1, "d");
   TQuickLoadForm form(settings_);
   TScriptedDialogHost host;
   host.SetApplicationTitle("Game");
@@ -221,6 +246,58 @@
   // Closed otherwise: no file.
   EXPECT_EQ(form.ShowModal(host), "");
   EXPECT_EQ(form.Result(), "");
+}
+
+// The same files under a growing count: each slot joins the list, at the
+// place its time gives it, once the count passes its number.
+TEST_F(QuickLoadTest, TheListHoldsTheSlotsBelowTheCount) {
+  WriteLayout("FileExistsText=%%%no %%%name0\nFileEmptyText=%%%no -\n");
+  Save(0, 45000.0, "a");
+  Save(1, 45003.0, "b");
+  Save(3, 45002.0, "d");
+  Save(4, 45001.0, "e");
+  struct {
+    int32_t Count;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {0, {}},
+      {1, {"1 a"}},
+      {2, {"1 b", "2 a"}},
+      {3, {"1 b", "2 a", "3 -"}},
+      {4, {"1 b", "2 d", "3 a", "4 -"}},
+      {5, {"1 b", "2 d", "3 e", "4 a", "5 -"}},
+      {6, {"1 b", "2 d", "3 e", "4 a", "5 -", "6 -"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesWith(c.Count), c.Lines) << c.Count;
+}
+
+TEST_F(QuickLoadTest, ACountBeyondTheLimitEndsAtTheLimit) {
+  struct {
+    int32_t Count;
+    int Slots;
+  } cases[] = {
+      {INT32_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kMaxQuickSaveSlots, kMaxQuickSaveSlots},
+      {kMaxQuickSaveSlots + 1, kMaxQuickSaveSlots},
+  };
+  for (const auto& c : cases) {
+    settings_.QuickSaveCount = c.Count;
+    EXPECT_EQ(QuickSaveSlotCount(settings_), c.Slots) << c.Count;
+  }
+
+  // The last slot in use is listed; the one after it is not, though newer.
+  WriteLayout("FileExistsText=%%%no %%%name0\nFileEmptyText=%%%no -\n");
+  const int last = kMaxQuickSaveSlots - 1;
+  Save(last, kFeb2023, "last");
+  Save(last + 1, kMay2024, "beyond");
+  const std::vector<std::string> lines = LinesWith(kMaxQuickSaveSlots + 1);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxQuickSaveSlots));
+  EXPECT_EQ(lines[0], "1 last");
+  EXPECT_EQ(lines[1], "2 -");
+  EXPECT_EQ(lines.back(), std::to_string(kMaxQuickSaveSlots) + " -");
 }
 
 TEST_F(QuickLoadTest, LayoutFromAPack) {
@@ -289,9 +366,40 @@
   EXPECT_TRUE(QuickSaveSlotsUsed());
   EXPECT_EQ(QuickSaveTarget(settings_), "QuickSaveData0.svd");
   EXPECT_TRUE(QuickLoadExists(settings_, exists));
+  // The save in slot 2 counts only while the count takes that slot in.
+  settings_.QuickSaveCount = 2;
+  EXPECT_FALSE(QuickLoadExists(settings_, exists)) << "slot 2 with two slots in use";
+  settings_.QuickSaveCount = 3;
+  EXPECT_TRUE(QuickLoadExists(settings_, exists)) << "slot 2 with three slots in use";
   std::filesystem::remove(game_.Path() + "/SaveData/QuickSaveData2.svd");
   ForgetFolderListings();
   EXPECT_FALSE(QuickLoadExists(settings_, exists)) << "the one file without a numbered slot";
 }
 
+// With the layout a screen saves into the slots below the count and nowhere
+// else; without it the count does not matter.
+TEST_F(QuickLoadTest, AScreenSavesIntoTheSlotsBelowTheCount) {
+  const auto exists = [](const std::string& file) { return SaveDataFileExists(file); };
+  settings_.QuickSaveCount = 0;
+  EXPECT_EQ(QuickSaveTarget(settings_), "QuickSaveData.svd");
+
+  WriteLayout("FileExistsText=%%%no\r\n");
+  settings_.QuickSaveCount = 2;
+  EXPECT_FALSE(QuickLoadExists(settings_, exists));
+  Save(0, 45000.0);
+  EXPECT_EQ(QuickSaveTarget(settings_), "QuickSaveData1.svd");
+  Save(1, 45001.0);
+  // Both slots used: the older one, until the count brings in a free slot.
+  EXPECT_EQ(QuickSaveTarget(settings_), "QuickSaveData0.svd");
+  settings_.QuickSaveCount = 3;
+  EXPECT_EQ(QuickSaveTarget(settings_), "QuickSaveData2.svd");
+  // No slot in use: nothing to write, not even the one file, and nothing to
+  // load, although two saves are on disk.
+  for (int count : {0, -1}) {
+    settings_.QuickSaveCount = count;
+    EXPECT_EQ(QuickSaveTarget(settings_), "") << count;
+    EXPECT_FALSE(QuickLoadExists(settings_, exists)) << count;
+  }
+}
+
 }  // namespace
